glDepthFunc and glDrawBuffer flush the queued vertices even when the call has no effect on drawing. A refused call flushes before the error is recorded. A glDrawBuffer request for the buffer already in use flushes too, and if it uses an alias, such as GL_FRONT_LEFT while GL_FRONT is in force, it also marks state for revalidation. This breaks up batches for nothing.

Such calls should leave the queue and the dirty marks alone. GL_DRAW_BUFFER must still report the name last accepted, and a real change must still draw queued vertices with the old state first.

The flush point of a state entry is data in its StateEntryRule. With FlushAt::BeforeChecks, EnterStateEntry flushes before the entry has looked at its arguments. With FlushAt::AfterChecks, the flush waits for PassStateEntryChecks. DepthFuncRule, DrawBufferRule and DrawBufferScissorRule all use BeforeChecks, while the neighbouring DepthMaskRule uses AfterChecks with the same marks as DepthFuncRule. The comment above DepthFuncRule even admits the consequence: a call refused for a bad function has flushed already.

The state-entry header reserves BeforeChecks for entries whose checks read state that a pending primitive still uses. Neither entry needs that. The depth function check concerns only the argument. The draw-buffer choice depends on the requested mode and the visual, and comparing its result with color.DrawBuffer is a plain read that queued vertices cannot disturb. The early flush therefore protects nothing, and its only effect is to end a batch that could have gone on growing.

glDrawBuffer has a second fault of the same sort. Its early return tests mode == color.DrawBuffer, which compares the raw request with the effective buffer. The effective value has the left and right names folded away, so an alias can never match it. Such a request falls through to PassStateEntryChecks, stores the value that is already there and commits the marks, although nothing about the drawing target has changed.

Take GL_FRONT in force, some vertices queued and the scissor test off. Today glDrawBuffer(GL_FRONT_LEFT) flushes on entry, finds that GL_FRONT_LEFT is not equal to GL_FRONT, stores GL_FRONT again, and CommitStateEntry marks 0x04 in HwDirty1 and 0x1 in DirtyBits. With the scissor test on, the HwDirty1 marks are 0x04, 0x08 and 0x10 together. In the new code choice.Buffer is GL_FRONT, which equals color.DrawBuffer, so the entry records GL_FRONT_LEFT as the request and returns. The vertices stay queued and no mark is set.

The plain glDrawBuffer(GL_FRONT) in the same situation already returns without marks today, but the flush has happened by then. Moving the flush point mends that case, and comparing the folded buffer mends the alias case. Either change alone would leave half of the problem, so I want both. The refused case is simpler: glDepthFunc(GL_FRONT) is not a comparison, so today it flushes and then records GL_INVALID_ENUM, whereas with AfterChecks it only records the error.

Moving the flush in glDrawBuffer has a consequence for the order of the stores. The present code writes color.DrawBufferRequested as soon as the mode is accepted, which is safe while the flush has already run on entry. Once the flush happens inside PassStateEntryChecks, that store would precede it and break the convention that the flush comes before the first store. The flush code probably looks only at the effective buffer, but I would rather not depend on that. On the path that changes the buffer, both stores therefore go after PassStateEntryChecks.

On the path where the effective buffer stays, the request still has to be stored, because GL_DRAW_BUFFER reports it. I store it there without a flush. The effective buffer is what drawing goes by, and it is unchanged, so the queued vertices will land in the same place whenever they are drawn. That is the one store made without passing the checks first, and the comment on AfterChecks needs wording that allows for it: the flush must precede the first store to anything that drawing reads.

I considered keeping BeforeChecks and validating the mode ahead of EnterStateEntry, but the context is needed to choose a buffer, and the refusal inside glBegin/glEnd must stay first. I also considered normalising the mode before storing it, so that the existing comparison would work. That would make GL_DRAW_BUFFER report GL_FRONT after a request for GL_FRONT_LEFT, which is wrong. Comparing choice.Buffer needs no new state and leaves the reported name alone.

The two draw-buffer rules must keep the same flush point. The entry goes in with DrawBufferRule and passes the checks with whichever rule the scissor test selects. If the plain rule used AfterChecks and the scissor rule BeforeChecks, a change with the scissor test on would not flush at all, and queued vertices would go to the new buffer. The reverse mix would flush twice. Since this pairing is easy to break by changing one line, I add a static_assert that the Flush members agree.

A real change keeps its guarantees. Going from GL_BACK to GL_FRONT, choice.Buffer differs from color.DrawBuffer, so the rule is selected, the flush runs while GL_BACK is still stored, and then the request, the effective buffer and the marks follow. GL_NONE needs no special case: its effective buffer is 0, so a repeated GL_NONE compares equal and returns early, as it does today. For glDepthFunc only the rule changes, because an AfterChecks rule is meant to flush at PassStateEntryChecks, the same point at which glDepthMask flushes.

The comments need care because several of them describe the behaviour I am removing. The notes on DepthFuncRule and on the raw comparison would become false. The description of the common pattern can now make the stronger statement that a refusal comes before any flush as well as before any store.

A test should queue vertices and count flushes. A refused glDepthFunc and a refused glDrawBuffer should give the error and no flush. With GL_FRONT in force, requests for GL_FRONT and GL_FRONT_LEFT should cause no flush and leave HwDirty1 and DirtyBits untouched, while DrawBufferRequested follows the request. A change of buffer, with the scissor test off and then on, should flush exactly once, with the old DrawBuffer and DrawBufferRequested still in place at that moment, and then set the marks of the matching rule. An accepted glDepthFunc should likewise flush once before DepthFunc changes.

@@ -12,23 +12,28 @@
 namespace {
 
 // AfterChecks puts the flush off until PassStateEntryChecks, so an entry with such a rule calls it
-// once the arguments are accepted and before its first store. Vertices already queued are then
-// drawn with the old state.
+// once the arguments are accepted and before its first store to anything that drawing reads.
+// Vertices already queued are then drawn with the old state. A call that returns earlier, because
+// it is refused or because drawing is not affected, leaves them queued.
 constexpr StateEntryRule AlphaFuncRule{FlushAt::AfterChecks, true, 0x80, 0, 0, 0x1, 0x1};
 constexpr StateEntryRule BlendFuncRule{FlushAt::AfterChecks, true, 0x80, 0, 0, 0x1, 0};
 // The accumulation clear value matters to a later glClear and not to queued vertices, so no flush
 // is asked for.
 constexpr StateEntryRule ClearAccumRule{FlushAt::Never, true, 0, 0, 0, 0x1, 0};
 constexpr StateEntryRule ColorMaskRule{FlushAt::AfterChecks, true, 0, 0, 0, 0x1, 0};
-// The flush comes on entry here, so a call refused for a bad function has flushed already. The
-// depth mask marks the same two bits but flushes after its checks.
-constexpr StateEntryRule DepthFuncRule{FlushAt::BeforeChecks, true, 0, 0x01, 0, 0x80, 0};
+// The check looks at the argument alone and at no state that queued vertices use, so the flush can
+// wait until the function is accepted. The depth mask has the same flush point and the same marks.
+constexpr StateEntryRule DepthFuncRule{FlushAt::AfterChecks, true, 0, 0x01, 0, 0x80, 0};
 constexpr StateEntryRule DepthMaskRule{FlushAt::AfterChecks, true, 0, 0x01, 0, 0x80, 0};
-// With the scissor test on, the chip's scissor registers follow the buffer.
-constexpr StateEntryRule DrawBufferRule{FlushAt::BeforeChecks, true, 0, 0x04, 0, 0x1, 0};
-// Adds 0x08 and 0x10 to the marks of DrawBufferRule. Both rules flush at the same point, so
-// glDrawBuffer can enter with the plain one and choose between them later.
-constexpr StateEntryRule DrawBufferScissorRule{FlushAt::BeforeChecks, true, 0, 0x04 | 0x08 | 0x10, 0, 0x1, 0};
+// The flush waits until the request is known to change the effective buffer: a refused mode, or
+// another name for the buffer in use, does not break up the queued vertices.
+constexpr StateEntryRule DrawBufferRule{FlushAt::AfterChecks, true, 0, 0x04, 0, 0x1, 0};
+// With the scissor test on, the chip's scissor registers follow the buffer, so this rule adds 0x08
+// and 0x10 to the marks of DrawBufferRule.
+constexpr StateEntryRule DrawBufferScissorRule{FlushAt::AfterChecks, true, 0, 0x04 | 0x08 | 0x10, 0, 0x1, 0};
+// glDrawBuffer enters with the plain rule and may pass the checks with the other one. With
+// different flush points the flush would be lost or done twice.
+static_assert(DrawBufferRule.Flush == DrawBufferScissorRule.Flush, "both draw buffer rules flush at one point");
 constexpr StateEntryRule IndexFuncRule{FlushAt::AfterChecks, true, 0, 0, 0, 0x1, 0x8};
 constexpr StateEntryRule IndexMaskRule{FlushAt::AfterChecks, true, 0, 0, 0, 0x1, 0};
 constexpr StateEntryRule LogicOpRule{FlushAt::AfterChecks, true, 0, 0, 0, 0x1, 0};
@@ -75,7 +80,8 @@
     // Zero when the mode is accepted; Buffer has a meaning only then.
     GLenum Error;
     // The effective buffer, with the left and right names already folded away; 0 stands for
-    // GL_NONE.
+    // GL_NONE. It is in the form of the stored DrawBuffer, so the two can be compared to see
+    // whether a request changes anything.
     uint32_t Buffer;
 };
 
@@ -120,8 +126,8 @@
 }  // namespace
 
 // The pattern of the entries below: enter, check the arguments, pass the checks, store, commit. A
-// refusal returns before any store, so the old values stay whole. The reference is clamped before
-// it is kept, unlike that of glIndexFuncSGI.
+// refusal returns before any flush or store, so the old values stay whole and the queued vertices
+// stay queued. The reference is clamped before it is kept, unlike that of glIndexFuncSGI.
 extern "C" void STDCALL glAlphaFunc(GLenum func, GLclampf ref) {
     GLContext* gc = EnterStateEntry(AlphaFuncRule);
     if (!gc) return;
@@ -202,18 +208,22 @@
     const DrawBufferChoice choice = ChooseDrawBuffer(gc, mode);
     if (choice.Error) return RefuseStateEntry(choice.Error);
     ColorBufferAttribs& color = gc->Attrib.Color;
-    // GL_DRAW_BUFFER reports the request, so it is kept even when the
-    // effective buffer stays.
-    color.DrawBufferRequested = mode;
-    // The raw mode is compared with the effective buffer. If that is GL_FRONT, a request for
-    // GL_FRONT ends here with nothing marked, while GL_FRONT_LEFT goes on and stores GL_FRONT
-    // again.
-    if (mode == color.DrawBuffer) return;
+    // The folded buffer is compared, not the raw mode. If GL_FRONT is in force, GL_FRONT and
+    // GL_FRONT_LEFT both end here, with nothing flushed and nothing marked.
+    if (choice.Buffer == color.DrawBuffer) {
+        // GL_DRAW_BUFFER reports the request, so it is kept even when the
+        // effective buffer stays. Drawing goes by the effective buffer, so
+        // the queued vertices need no flush for this store.
+        color.DrawBufferRequested = mode;
+        return;
+    }
     const StateEntryRule& rule =
         (gc->Attrib.Enable.EnableFlags & EnableScissorTest) ? DrawBufferScissorRule : DrawBufferRule;
     // The checks and the commit must use the same chosen rule, or the scissor marks could be
     // missed.
     PassStateEntryChecks(gc, rule);
+    // Both stores follow the flush, so the queued vertices still go to the old buffer.
+    color.DrawBufferRequested = mode;
     color.DrawBuffer = choice.Buffer;
     CommitStateEntry(gc, rule);
 }
